Loading a hypergraph goes wrong when the last line of the input has no line end, as many editors and scripts leave it. The readers do not read text behind the last line end, so the final net or cell weights are lost or the load fails. Such input should load as if the line end were there. Input that ends in a comment while more is due must stay an error.

The readers of the hypergraph module require a line end after every line, including the last one, and do not read text behind the last line end. `read_guarded` passes the bytes on exactly as `read` delivers them, and at the end of the input it only checks `in_comment`. An unterminated last line therefore reaches the reader unterminated. If that line is a net, its pins are probably missed and the pin count no longer matches the header. If it holds cell weights, the reader that keeps one-pin nets treats it as fatal. The folding reader probably takes the weights as missing and sets them to 1, which is worse because it can pass without any message when warnings are off.

The information needed is already there, because `at_line_start` is false exactly when the last byte delivered is not a line end. When `read` returns 0 in that state, `read_guarded` can put a single line end into `text` and return 1, so the reader sees a complete line. Rejecting such input with a clear message would also be possible, but the contents are unambiguous to a person and the missing byte is harmless. Changing the readers is the wrong place, since their contract is documented and other programs may use them directly. This stream already exists to adapt input to them.

Take the input "1 3 1 3\n1 2 3", which is 13 bytes and names one net with three pins. Today the first call returns 13 and the second returns 0, so the net line stays open. With the new behaviour the second call returns 1 and delivers the line end, and the third returns 0. For "1 3 1 3\n% x" the second call still ends in the comment error, because `in_comment` is checked before any line end is supplied. That order matters: completing the comment line first would lose the error, because the next call would return 0 at once and the reader would wait for ever.

Supplying a byte after `read` has returned 0 means that the stream calls `read_guarded` again if the reader wants more. On a terminal, another `read` would then wait for a second end of input, or even append new text. I therefore record the end in `at_end` and return 0 from then on without touching the descriptor. Setting `at_line_start` after the supplied byte keeps the state truthful. Empty input starts with `at_line_start` true, so it gets no extra line and still returns 0.

One limit remains: a file cut off in the middle of its last number looks the same as one that merely lacks the line end, so it can now load with a shortened number. Tests should load a final net line and a final weight line without a line end, under both `SmallNets` values, and compare the results with the terminated files. They should also pin the comment error with and without a line end after the comment.

@@ -1,7 +1,8 @@
 /*
  * Loads a hypergraph through a stdio stream made with `fopencookie`, so every read passes through
  * `read_guarded`. That function notes whether the last line read so far is a comment and exits
- * with an error if the input ends right after one. `load` opens the file or standard input, wraps
+ * with an error if the input ends right after one. It also supplies the line end that the last
+ * line of the input may lack. `load` opens the file or standard input, wraps
  * it, runs the reader for the chosen handling of small nets, closes the stream and the file, and
  * then builds the cell side.
  */
@@ -27,6 +28,7 @@
   std::FILE* file;
   bool at_line_start = true;
   bool in_comment = false;  // or just behind one
+  bool at_end = false;      // the input has ended and is not read again
   // 256 KiB that becomes the stream's buffer, so it must live as long as the stream.
   std::vector<char> buffer = std::vector<char>(std::size_t{1} << 18);
 };
@@ -42,18 +44,32 @@
   guarded.at_line_start = text[size - 1] == '\n';
 }
 
+// Called once, when the input has no more bytes. The readers do not read text behind the last line
+// end, so a last line without one is completed here. Returns the number of bytes put into `text`:
+// 1 for that line end, otherwise 0.
+ssize_t finish_input(GuardedFile& guarded, char* text) {
+  guarded.at_end = true;
+  if (guarded.in_comment)
+    errexit("'%s' ends in a comment line, but its header, a net line or cell weights are still due",
+            guarded.name.c_str());
+  if (guarded.at_line_start) return 0;
+  *text = '\n';
+  guarded.at_line_start = true;
+  return 1;
+}
+
 ssize_t read_guarded(void* cookie, char* text, std::size_t size) {
   GuardedFile& guarded = *static_cast<GuardedFile*>(cookie);
+  // A terminal would wait for a second end of input.
+  if (guarded.at_end) return 0;
   ssize_t length = 0;
   // Retries reads interrupted by a signal.
   do {
     length = read(fileno(guarded.file), text, size);
   } while (length < 0 && errno == EINTR);
   if (length < 0) errexit("cannot read '%s': %s", guarded.name.c_str(), std::strerror(errno));
-  if (length > 0) note_last_line(guarded, text, static_cast<std::size_t>(length));
-  if (length == 0 && guarded.in_comment)
-    errexit("'%s' ends in a comment line, but its header, a net line or cell weights are still due",
-            guarded.name.c_str());
+  if (length == 0) return finish_input(guarded, text);
+  note_last_line(guarded, text, static_cast<std::size_t>(length));
   return length;
 }
 
